The tetrahedron quality benchmark times only two cases: no metric, and a metric given at the vertices. The library also accepts a metric given on the tetrahedra themselves, with one value per tetrahedron or one per node, and those two forms are not timed at all. We want both of them benchmarked, with the three metric forms comparable at one mesh size that does not need gigabytes of metric values. The report should also say in words which form each run uses. Existing runs must keep their names, order and input data.

The benchmark takes a `metric` argument, but the constructor of `TetMesh` receives it as a `bool`. Either the mesh has no metric, or it gets a `LUM_METRIC` solution with `nbrNod` equal to 1, attached to `object->Ver.sol`. There is no way to ask for a metric that sits on the tetrahedra.

The library function under test has more input forms than that. `lum_ComputeQualityOfTetrahedra` uses a vertex metric field first on a 3-D mesh, then a tetrahedra metric field with one metric per tetrahedron or one per node, and otherwise no metric. Those tetrahedra forms read memory in a different pattern. A vertex field is reached through the node numbers and shared between neighbouring elements, whereas a tetrahedra field is laid out element by element and is much larger. A slowdown in either of those forms would go unnoticed today.

The present conversion also hides the gap. `state.range(1) != 0` turns any non-zero argument into `true`, so registering the pair 1000000 and 2 today would quietly time the vertex metric again under a different name. With 1 000 000 tetrahedra the grid has 56 cubes per side, hence 57³ = 185 193 vertices, and that run would allocate 6 · 185 194 doubles, about 8.9 MB, on the vertices. Nothing in the result would say that the argument 2 meant nothing new.

I replace the `bool` with an enumeration, `BenchMetric`, whose values 0 to 3 are the values of the benchmark argument. Keeping 0 for isotropic and 1 for the vertex metric means that the runs already registered keep both their names and their meaning. A second numeric argument for the number of nodes would be the obvious alternative, but it would change the name of every existing run and allow combinations that make no sense, such as an isotropic run with four nodes.

Filling the record is the same work for all three metric forms; only the entity count, the node count and the list that receives the record differ. So I move the filling into `newConstantMetric`, which takes `nbrEnt` and `nbrNod`, and leave the constructor a short `switch` that chooses the list. Copying the block twice more inside the constructor would invite the three metrics to drift apart, and their being equal is what makes the timings comparable.

The size of the values array needs care. Component c of node j of entity e is stored at (e · nbrNod + j) · 6 + c for a metric, and entity 0 is unused but still takes room. The array therefore holds (nbrEnt + 1) · nbrNod metrics, not nbrEnt · nbrNod + 1. For one node per entity the two formulas agree, so the mistake would only show with four nodes, as an overrun on the last tetrahedron. I compute the product in `size_t`, because 6 times the metric count for a large per-node field approaches the range of `int`.

With the new code the pair 1000000 and 2 gives a record on `object->Tet.sol` with `nbrEnt` 1 000 000, `nbrNod` 1 and 6 · 1 000 001 doubles, about 48 MB. The pair 1000000 and 3 gives `nbrNod` 4 and 24 · 1 000 001 doubles, about 192 MB. In both cases `Ver.sol` is not assigned, which matters because a vertex metric would take precedence and the tetrahedra field would never be read.

I also set `degree`, which the present block leaves at the zero that `lum_NewSolution` gives. One metric per entity is a constant, so 0 stays right for the vertex and per-tetrahedron forms. Four metrics per tetrahedron describe a linear field, so that form gets 1. I expect the quality code to tell the two tetrahedra forms apart by `nbrNod`, but a record whose degree contradicts its node count would be a fragile input, and that distinction is worth checking in the library.

For the vertex metric, the input stays the same. The entity count comes from `object->Ver.nbr`, which should equal the `nbrVer` used now, the six entries are unchanged, and every slot including slot 0 is still written. The order of the existing `Args` is also kept, with the new runs after them. The one visible difference for these runs is a label in the report, set with `state.SetLabel`, since a bare 2 or 3 in a run name tells a reader little.

The choice of sizes deserves a thought. The vertex metric is only registered at 10 000 000 tetrahedra, where a per-node field would need about 1.9 GB of metric values, which is too much for an ordinary benchmark machine. I therefore register all three metric forms at 1 000 000, which adds a vertex run there, and that is the size at which they can be compared. The per-tetrahedron form also runs at 10 000 000, where its 480 MB is still reasonable and sits next to the existing vertex run of the same size.

The metric is constant over the mesh, which is deliberate. The mean of four equal vertex metrics is that same metric, so the three forms at 1 000 000 tetrahedra should give the same qualities up to rounding. That makes the timing differences a matter of how the metric is fetched and averaged, not of different geometry. It also means that the order of the nodes inside a tetrahedron cannot affect the per-node field.

What a check should pin down follows from this. The three metric runs at 1 000 000 should agree in quality and differ from the isotropic run, which would catch a field attached to the wrong list or silently ignored. A memory checker on the per-node run would confirm the array size, and the line that `lum_ComputeQualityOfTetrahedra` prints about its metric choice should match the label of the run. Ownership needs no extra code, because the object owns its solution lists and the record is marked with `ownsValues` 1 in every form.

@@ -1,8 +1,9 @@
-// Shape quality of large tetrahedral meshes: tetrahedra per second, isotropic and in a vertex metric.
+// Shape quality of large tetrahedral meshes: tetrahedra per second, isotropic and in a metric.
 //
 // The mesh is a grid of cubes with slightly moved vertices, each cube split into six positively oriented
-// tetrahedra around its main diagonal; the first N are listed. The metric variant carries an anisotropic
-// vertex Metric field.
+// tetrahedra around its main diagonal; the first N are listed. The metric variants carry one anisotropic
+// Metric field, the same everywhere: at the vertices (metric 1), one per tetrahedron (metric 2) or one per
+// node of each tetrahedron (metric 3).
 #include "grid_tetrahedra.h"
 #include "lummsh/lummsh.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Where the mesh carries its metric; the values are those of the "metric" argument.
+enum class BenchMetric { Isotropic, AtVertices, PerTetrahedron, PerTetrahedronNode };
+
+// The label of each BenchMetric in the report, in the same order.
+const char *const metricLabels[] = {"isotropic", "metric at vertices", "metric per tetrahedron",
+                                    "metric per tetrahedron node"};
+
+// A new solution with the same anisotropic metric at each of the nbrNod nodes of nbrEnt entities.
+LumSolution *newConstantMetric(int nbrEnt, int nbrNod) {
+  LumSolution *sol = lum_NewSolution();
+  sol->ownsValues = 1;
+  sol->dim = 3;
+  sol->fieldTyp = LUM_METRIC;
+  sol->nbrEnt = nbrEnt;
+  sol->nbrNod = nbrNod;
+  // One metric per entity is a constant field, one per vertex of a tetrahedron a linear one.
+  sol->degree = nbrNod == 1 ? 0 : 1;
+  // Entities are 1-based: the unused entity 0 takes nbrNod metrics too, filled like the others.
+  const size_t nbrMetrics = (static_cast<size_t>(nbrEnt) + 1) * nbrNod;
+  sol->values = static_cast<double *>(malloc(6 * nbrMetrics * sizeof(double)));
+  const double entries[6] = {4.0, 0.5, 0.0, 2.0, 0.1, 1.0};
+  for (size_t i = 0; i < nbrMetrics; i++)
+    for (int c = 0; c < 6; c++) sol->values[6 * i + c] = entries[c];
+  return sol;
+}
+
 // Owns a tetrahedral grid mesh with shaken vertices, optionally carrying a constant metric field;
 // the object is freed by the destructor.
 struct TetMesh {
   LumObject *object = nullptr;
 
-  TetMesh(int nbrTet, bool metric) {
+  TetMesh(int nbrTet, BenchMetric metric) {
     lum_NewInterface(&object);
     // Picks n cubes per side so that 6n³ reaches nbrTet: for 1 000 000, nbrTet / 6 is 166 667,
     // whose cube root is about 55.03, so n is 56 and 6 · 56³ = 1 053 696 tetrahedra are available,
@@ -65,21 +92,19 @@
                    (e[0][0] * e[1][1] - e[0][1] * e[1][0]) * e[2][2];
       if (det < 0) std::swap(nodes[1], nodes[2]);
     });
-    if (metric) {
-      LumSolution *sol = lum_NewSolution();
-      sol->ownsValues = 1;
-      sol->dim = 3;
-      sol->fieldTyp = LUM_METRIC;
-      sol->nbrEnt = static_cast<int>(nbrVer);
-      sol->nbrNod = 1;
-      sol->values = static_cast<double *>(malloc(6 * (nbrVer + 1) * sizeof(double)));
-      // Fills slots 0 to nbrVer, slot 0 included, so every vertex carries the same six metric
-      // entries.
-      for (size_t v = 0; v <= nbrVer; v++) {
-        const double entries[6] = {4.0, 0.5, 0.0, 2.0, 0.1, 1.0};
-        for (int c = 0; c < 6; c++) sol->values[6 * v + c] = entries[c];
-      }
-      object->Ver.sol = sol;
+    // Only one list gets a field: a vertex metric would be used before one on the tetrahedra.
+    switch (metric) {
+    case BenchMetric::Isotropic:
+      break;
+    case BenchMetric::AtVertices:
+      object->Ver.sol = newConstantMetric(object->Ver.nbr, 1);
+      break;
+    case BenchMetric::PerTetrahedron:
+      object->Tet.sol = newConstantMetric(nbrTet, 1);
+      break;
+    case BenchMetric::PerTetrahedronNode:
+      object->Tet.sol = newConstantMetric(nbrTet, 4);
+      break;
     }
   }
   ~TetMesh() { lum_FreeInterface(&object); }
@@ -87,7 +112,8 @@
 
 void BM_QualityOfTetrahedra(benchmark::State &state) {
   const int nbrTet = static_cast<int>(state.range(0));
-  TetMesh mesh(nbrTet, state.range(1) != 0);
+  TetMesh mesh(nbrTet, static_cast<BenchMetric>(state.range(1)));
+  state.SetLabel(metricLabels[state.range(1)]);
   double *quality = nullptr;
   for (auto _ : state) {
     lum_ComputeQualityOfTetrahedra(mesh.object, &quality);
@@ -110,4 +136,9 @@
     ->Args({1000000, 0})
     ->Args({10000000, 0})
     ->Args({10000000, 1})
+    ->Args({10000000, 2})
+    // The three metric forms at one size; at 10 000 000 the metrics per node would take 1.9 GB.
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
     ->Unit(benchmark::kMillisecond);
